The table window's paint and resize cases mostly judge whole copies by one or two pixels. A paint that drops part of the table, or copies the menu band's extra rows when the picture is not shifted up, passes them. Make these cases compare areas of the pictures, and have a failure name the first wrong pixel. Also cover a paint with the picture at the window's corner, a Heads-Up table that has a custom backdrop too, a second paint after the backdrop picture changes, and several window sizes, including a smaller one after a larger.

The paint cases here check block copies, but they look at very little of each block. The shifted-picture case reads one pixel, at column 5 and row `h + 10`. The animation case reads one pixel inside each of its two frames, and the backdrop case reads two opposite corners of `destpic`. A block transfer usually goes wrong at its edges or in its extent, and a lone pixel says nothing about either.

The animation case shows this with concrete numbers. The `BitBlt` puts a 40 by 30 frame at (200, 100), and the present check reads (220, 110). If the transfer wrote only 30 columns, columns 230 to 239 would still show the table, yet (220, 110) would have the frame's colour and the case would pass. With the whole rectangle compared, the same fault fails at pixel 230,100, because that pixel does not have the wanted colour `#0ac81e`.

The second gap is a missing contrast. The shifted case shows that rows past the picture's height arrive when the picture lies at -23, but no case shows that they stay away when it lies at the corner. A paint that always copied the extra rows would satisfy the present check. `PaintTableWindow` is declared to cover the client area and to add 23 rows only while the picture is shifted up, so the corner case belongs to the same contract and deserves a check of its own.

For that new case I first call `ResizeTableWindow`, which is declared to put the picture at the corner at the window's outer size. The client area cannot be taller than the outer size, so the rows from `outer.height()` on lie below anything an ordinary paint may touch. I fill the table picture with blue, `RGB(10, 10, 200)`, and mark the same rows of the back buffer red, `qRgb(200, 10, 10)`. After the paint those rows must still be blue. If the client area is as tall as the window and a paint always adds the band, the failure says that pixel 0 of row `outer.height()` is `#c80a0a`, wanted `#0a0ac8`.

Rows that stay blue would also result from a paint that does nothing at all. The corner case therefore also compares the top left quarter of the table picture with the back buffer. This makes it clear that the paint ran and stopped where it should.

I have to be careful about how much of the window I claim. The copy covers the client area, while the picture has the window's outer size, and a frame may account for a few pixels between the two. So in the shifted case I compare the left half of the columns, and rows 0 to `h + 10`. Row `h + 10` is the one the present check already relies on. Demanding all 23 rows or the last column could turn a property of the desktop's frame into a test failure. The range still catches a paint that brings the bottom strip but loses the table above it.

The comparison goes into one helper, `SamePixels`, which returns a `testing::AssertionResult` and names the first pixel that differs, with both colours. `QImage` has an equality operator that would do for whole areas, but a bare false gives no hint whether an edge, a row or everything is wrong. A googletest expectation per pixel would give that hint, but a faulty copy would then print many thousands of messages. Stopping at the first difference avoids both problems.

The helper also has to refuse an area that does not lie inside both images. `QImage::pixel` returns the same filler value for any coordinate outside an image, so two pictures that are both too small would otherwise compare as equal. An empty area would pass as well, because the loops would never run. Both are reported as failures. As the present checks do, the comparison sets the top byte of each pixel, because the alpha bits of an RGB32 image carry no meaning.

`AllPixelsAre` handles areas of a single colour by filling an image of the same size and handing it to `SamePixels`. That costs a temporary picture, which does not matter in a test, and it keeps the bounds check and the message in one place. The marking of the back buffer's bottom rows moves into `MarkBackRowsBelow`, since the shifted case and the corner case need the same preparation. I fetch the back buffer's image again when I compare instead of holding the pointer from before `ResizeTableWindow`. That call may show a backdrop window, and I would rather not rest on the image staying at the same address.

In the animation case I also take a copy of the table picture before anything is drawn. The two frames cover columns 100 to 119 and 200 to 239, so the 80 columns from 120 to 199 must be exactly as they were before the two transfers. After the grab, the one rectangle from (100, 100) that is 140 wide and 30 high must equal the back buffer. It holds both frames and the space between them, so the real paint is now checked over the stretched frame as well, where the present case looks only at (220, 110).

The backdrop case lists Heads-Up alone, custom alone and neither, but not both together. Either condition is declared sufficient, so the combination must copy too. I put it last in the table, because the case before it leaves `game.CustomBackdrop` false, and the rebuild then starts from the same flag as the first Heads-Up build.

The comment above that case promises a copy by every paint, yet each table is painted once. I therefore paint twice, with a different backdrop colour each time and without clearing `dest` in between. If only the first paint copied, the present check would read the first colour, `#c81e5a`, and pass. The new second check wants `#14a0f0` and fails at pixel 0,0. On the table that copies nothing, `dest` must keep `qRgb(1, 2, 3)` through both paints. The whole of `dest` is compared, which includes the two corners read today.

The resize case says "However the window is sized" but tries one size. I run 1000 by 700, then 1100 by 760, then 900 by 640, so that the window grows and then shrinks. Before each step the table picture is put at a wrong place and size, so no step can pass on the result of the one before. Besides the widget's geometry I check the size of the image it shows, because `TableScreen` is declared to resize its picture with the widget, and a picture left at 10 by 10 would show hardly any table. The expected size is still computed from the window's outer size, now in `OuterPixels`, which the corner case uses as well.

No check that exists today is lost: each single-pixel expectation is contained in the area that replaces it, and the lower bounds on the outer size hold for all three sizes. Only test code changes. What I rest on beyond the present checks is the declared behaviour of the paint and the resize, namely the client area's extent, the 23 extra rows and the outer size. I have to confirm by running the cases that a window which has not been shown follows it too.

@@ -11,6 +11,40 @@
 
 namespace dmbj::test {
 namespace {
+
+// Whether two pictures have the same colours all over an area; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& shown, const QImage& wanted, const QRect& area) {
+    if (area.isEmpty() || !shown.rect().contains(area) || !wanted.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or not inside both pictures";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb is = shown.pixel(x, y) | 0xFF000000u, want = wanted.pixel(x, y) | 0xFF000000u;
+            if (is != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(is).name().toStdString()
+                                                   << ", wanted " << QColor(want).name().toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same against a single colour.
+testing::AssertionResult AllPixelsAre(const QImage& shown, QRgb colour, const QRect& area) {
+    QImage wanted(shown.size(), QImage::Format_RGB32);
+    wanted.fill(colour);
+    return SamePixels(shown, wanted, area);
+}
+
+// Makes the back buffer a menu band taller than a table picture of that size; the rows past it hold `colour`.
+void MarkBackRowsBelow(TableForm& w, const QSize& picture, QRgb colour) {
+    w.theback->Move(0, 0, picture.width(), picture.height() + MenuBandHeight);
+    QImage* back = DcImage(w.theback->hDC());
+    for (int y = picture.height(); y < picture.height() + MenuBandHeight; ++y)
+        for (int x = 0; x < picture.width(); ++x) back->setPixel(x, y, colour);
+}
+
+// The window's outer size in pixels.
+QSize OuterPixels(const TableForm& w) {
+    return QSize(static_cast<int>(w.Width() / TwipsPerPixelUnit), static_cast<int>(w.Height() / TwipsPerPixelUnit));
+}
 
 class TableLifecycle : public TableWindowTest {};
 
@@ -52,18 +86,35 @@
     w.PaintSuspended = false;
     TableScreen& screen = *w.frmtableX;
     const int h = screen.height();
-    // The back buffer's rows past the picture's height hold a colour of their own.
-    w.theback->Move(0, 0, screen.width(), h + 23);
-    QImage* back = DcImage(w.theback->hDC());
-    for (int y = h; y < h + 23; ++y)
-        for (int x = 0; x < screen.width(); ++x) back->setPixel(x, y, qRgb(200, 10, 10));
+    MarkBackRowsBelow(w, screen.size(), qRgb(200, 10, 10));
     screen.setGeometry(0, -23, screen.width(), h + 23);
     ResizeTableWindow(w);  // puts the picture back at the corner
     EXPECT_EQ(screen.y(), 0);
     screen.setGeometry(0, -23, screen.width(), h);
     screen.Screen().SetPixelSize(screen.width(), h + 23);
     PaintTableWindow(w);
-    EXPECT_EQ(screen.Screen().Image().pixel(5, h + 10) | 0xFF000000u, qRgb(200, 10, 10));
+    // A window frame may keep the last rows and columns out of the client area: they are not compared.
+    const QImage& shown = screen.Screen().Image();
+    const int columns = screen.width() / 2;
+    EXPECT_TRUE(SamePixels(shown, *DcImage(w.theback->hDC()), QRect(0, 0, columns, h + 11)));
+    EXPECT_TRUE(AllPixelsAre(shown, qRgb(200, 10, 10), QRect(0, h, columns, 11)));
+}
+
+TEST_F(TableLifecycle, PaintCopiesNoRowsBelowTheWindowWhileThePictureLiesAtTheCorner) {
+    ASSERT_TRUE(Build(3, 1));
+    TableForm& w = W();
+    w.PaintSuspended = false;
+    TableScreen& screen = *w.frmtableX;
+    ResizeTableWindow(w);
+    const QSize outer = OuterPixels(w);
+    ASSERT_EQ(screen.geometry(), QRect(QPoint(0, 0), outer));
+    MarkBackRowsBelow(w, outer, qRgb(200, 10, 10));
+    screen.Screen().SetPixelSize(outer.width(), outer.height() + MenuBandHeight);
+    screen.Screen().Fill(RGB(10, 10, 200));
+    PaintTableWindow(w);
+    const QImage& shown = screen.Screen().Image();
+    EXPECT_TRUE(SamePixels(shown, *DcImage(w.theback->hDC()), QRect(0, 0, outer.width() / 2, outer.height() / 2)));
+    EXPECT_TRUE(AllPixelsAre(shown, qRgb(10, 10, 200), QRect(0, outer.height(), outer.width(), MenuBandHeight)));
 }
 
 TEST_F(TableLifecycle, AFrameDrawnOnTheScreenStaysUntilTheWindowIsPainted) {
@@ -77,15 +128,17 @@
     QCoreApplication::processEvents();  // the window is exposed: what is drawn is repainted at once
     TableScreen& screen = *w.frmtableX;
     ASSERT_TRUE(screen.isVisible());
+    const QImage before = screen.Screen().Image().copy();
     Picture frame(40, 30, RGB(10, 200, 30));
     StretchBlt(screen.hDC(), 100, 100, 20, 30, frame.hDC(), 0, 0, 40, 30, SRCCOPY);
     BitBlt(screen.hDC(), 200, 100, 40, 30, frame.hDC(), 0, 0, SRCCOPY);
     const QImage& shown = screen.Screen().Image();
-    EXPECT_EQ(shown.pixel(110, 110) | 0xFF000000u, qRgb(10, 200, 30));
-    EXPECT_EQ(shown.pixel(220, 110) | 0xFF000000u, qRgb(10, 200, 30));
+    EXPECT_TRUE(AllPixelsAre(shown, qRgb(10, 200, 30), QRect(100, 100, 20, 30)));
+    EXPECT_TRUE(AllPixelsAre(shown, qRgb(10, 200, 30), QRect(200, 100, 40, 30)));
+    EXPECT_TRUE(SamePixels(shown, before, QRect(120, 100, 80, 30))) << "the table between the frames stays";
     (void)screen.grab();  // a paint of the window
-    const QRgb table = DcImage(w.theback->hDC())->pixel(220, 110) | 0xFF000000u;
-    EXPECT_EQ(screen.Screen().Image().pixel(220, 110) | 0xFF000000u, table) << "the paint shows the table again";
+    EXPECT_TRUE(SamePixels(screen.Screen().Image(), *DcImage(w.theback->hDC()), QRect(100, 100, 140, 30)))
+        << "the paint shows the table again";
 }
 
 // The drill start's settings pass frees the graphics of the table it never shows.
@@ -109,7 +162,7 @@
 TEST_F(TableLifecycle, PaintCopiesTheBackdropPictureOnHeadsUpAndCustomBackdropTables) {
     const struct {
         bool headsUp, custom, copied;
-    } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}};
+    } cases[] = {{true, false, true}, {false, true, true}, {false, false, false}, {true, true, true}};
     PictureSurface& backpic = CustomBackdropPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "Heads-Up " << c.headsUp << ", custom " << c.custom);
@@ -121,10 +174,12 @@
         PictureSurface& dest = w.destpic->Surface();
         dest.SetBackColor(RGB(1, 2, 3));
         backpic.SetPicture(QImage(dest.Width() + 10, dest.Height() + 10, QImage::Format_RGB32));
-        backpic.Image().fill(qRgb(200, 30, 90));
-        PaintTableWindow(w);
-        for (const QPoint p : {QPoint(0, 0), QPoint(dest.Width() - 1, dest.Height() - 1)})
-            EXPECT_EQ(dest.Pixel(p.x(), p.y()), c.copied ? RGB(200, 30, 90) : RGB(1, 2, 3)) << p.x() << "," << p.y();
+        // The second paint has to bring the changed backdrop.
+        for (const QRgb backdrop : {qRgb(200, 30, 90), qRgb(20, 160, 240)}) {
+            backpic.Image().fill(backdrop);
+            PaintTableWindow(w);
+            EXPECT_TRUE(AllPixelsAre(dest.Image(), c.copied ? backdrop : qRgb(1, 2, 3), dest.Image().rect()));
+        }
     }
     game.CustomBackdrop = false;
     backpic.ClearPicture();
@@ -137,13 +192,18 @@
     game.TableInPlay = true;  // the first activation has nothing to start
     w.Show();
     QCoreApplication::processEvents();
-    w.frmtableX->setGeometry(5, 5, 10, 10);
-    w.SetClientSize(1000, 700);
-    QCoreApplication::processEvents();
-    const QSize outer(static_cast<int>(w.Width() / TwipsPerPixelUnit), static_cast<int>(w.Height() / TwipsPerPixelUnit));
-    EXPECT_EQ(w.frmtableX->geometry(), QRect(QPoint(0, 0), outer));
-    EXPECT_GE(outer.width(), 1000);
-    EXPECT_GE(outer.height(), 700);
+    // The window grows, then shrinks.
+    for (const QSize client : {QSize(1000, 700), QSize(1100, 760), QSize(900, 640)}) {
+        SCOPED_TRACE(testing::Message() << "client area " << client.width() << " x " << client.height());
+        w.frmtableX->setGeometry(5, 5, 10, 10);
+        w.SetClientSize(client.width(), client.height());
+        QCoreApplication::processEvents();
+        const QSize outer = OuterPixels(w);
+        EXPECT_EQ(w.frmtableX->geometry(), QRect(QPoint(0, 0), outer));
+        EXPECT_EQ(w.frmtableX->Screen().Image().size(), outer) << "the picture follows its widget";
+        EXPECT_GE(outer.width(), client.width());
+        EXPECT_GE(outer.height(), client.height());
+    }
 }
 
 }  // namespace
